The topology quality test compares the best automatic variant with the best layout found by enumerating every layout of a small network. It never checks that the enumeration is complete, so a missing layout would make the comparison easier to pass without any failure. The test should confirm that each small network yields exactly the layouts it allows, each one once, including the limit of five arriving reaches. Each automatic variant should also be shown to give a valid, repeatable layout on these networks. The comparison's output and its failure message should name the winning variant, and the failure message should also give the best layout.

The quality test rests on one inequality: the depth of the best automatic variant must be at most 1.05 times `best`, where `best` is the smallest depth over the layouts that `Layouts` hands to the lambda. The right-hand side is therefore only as good as the enumeration behind it.

Today the lambda checks what it receives: `WalkNetwork` must accept each order, and at least one layout must be designed. Neither check notices a layout that never arrives. The error is also one-sided, because leaving layouts out can only raise `best` or leave it alone, and a higher `best` makes the inequality easier to satisfy.

Suppose the true best layout has a mean depth of 1.90 m, but the enumeration skips it and the next one is 2.00 m deep. With an automatic depth of 2.05 m the present test compares 2.05 with 2.10 and passes. Against the true best the bound is 1.995 and the test should fail. The only sign would be a smaller number of layouts in the printed line, and nothing says what that number ought to be.

That number can be known without running the enumeration. With a single discharge, an admissible orientation is one without circuits in which the discharge's manhole is the only one that no link leaves. The count of those orientations does not depend on which manhole has the discharge. For squares joined in a row it is 3 per square, so the 3x2 grids have 9 and the 2x4 ladder has 27. A ring of six has 5, one for each manhole that can be the head, and a tree has 1. For the 3x3 grid it is 79, the size of the linear coefficient of its chromatic polynomial.

These counts belong beside the networks they describe. At present the grounds and the cases are local to the one test body, so a second test would need a copy of them, and the two lists could drift apart. I move them to `SmallNetworks`, keep the same shapes and the same grounds for each, and add the known count as a third field. The comparison then loops over the same cases as before.

Orientations are only half of a layout. Where several reaches leave a manhole that receives lines, any one of them may take those lines on, so one orientation stands for as many layouts as the product of those choices. `WaysToPassLinesOn` computes the product from the finished order, using only the manhole names. I prefer that to a counter inside `Layouts`, because a counter would repeat whatever mistake the class makes.

The ring with its tail shows how the two figures combine. In each of its 5 orientations the head has two reaches leaving but no lines to pass on, and every other manhole has a single reach leaving. The product is 1, so the new test expects 5 orientations with one layout each. If the enumeration lost the orientation whose head is opposite the tail, the present comparison could still pass, whereas the new one reports 4 against 5.

A count can also come out right by accident, if one layout is repeated and another is lost. The test therefore keeps the text of each order in a set and requires the size of that set to equal the number of layouts received. This is a fair demand, because the reach that follows the last arrival at a manhole is the one that takes its lines, so two different layouts cannot produce the same order.

Each layout also goes through `ExpectLayout`. It requires every entered reach exactly once, in one direction or the other, and the discharges as entered. Each manhole must have a way out and receive at most five reaches, and a reach must leave it after the last arrival. The walk must accept the order as well. Only the ends of the discharges, which `Reaches` names with a V, may have nothing leaving them.

None of the shapes in the list has a manhole with more than four links, so the limit of five arriving reaches is never exercised there. A hub with single-reach arms covers it. With six arms five reaches arrive at the hub and exactly one layout exists, while with seven arms six would have to arrive and there must be none. These two shapes sit on either side of the limit and need no design run, so I keep them out of the shared list.

The automatic side deserves the same rules. `SearchTopology` is documented as deterministic, with one entry per reach in design order and discharges keeping their direction. I run the six variants on every small network and ground, apply the list, pass the result to `ExpectLayout`, and compare the names with those of the list. A second search must give the same order, since a quality figure that changed between runs would mean little.

I considered requiring each variant's layout to be a member of the enumerated set, and also requiring the automatic depth never to fall below `best`. Both claim more than I can ground. The alternatives run and the direct design are different paths, and small differences between them probably exist without being faults. The order of the lines at a manhole may also differ from the enumerated one. The rules in `ExpectLayout` are the part that the search's description supports.

The comparison also says too little when it fails. `BestAutomatic` returns a bare number, so the message gives the count of layouts but neither the variant that won nor the layout it lost to. Returning the depth together with the variant's characters, and keeping the text of the best layout, gives an engineer both sides to study. Replacing `std::min` with a comparison leaves `best` the same, because it still starts at infinity and takes any smaller depth. The bound of 1.05 does not change, and the printed line gains the number of designed layouts and the variant.

The new tests need no sector on disk and no designs, so they are plain `TEST` cases. The largest shape has twelve links, which means 4096 orientations to try, and the work for each accepted layout is a few small maps and a walk. That should be minor next to the comparison, which designs every layout, although the actual time still has to be checked.

@@ -1,17 +1,22 @@
 // How good the automatic topology is. On small networks the best of the six designed
 // variants is measured against the best drainage layout the network allows, found by
 // designing every one of them; and the EPA Example 1 network, imported from its model, is
-// ordered and designed by every variant.
+// ordered and designed by every variant. The enumeration of the layouts is checked too:
+// against the number of layouts each small network is known to have, and rule by rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_rig.h"
@@ -82,6 +87,56 @@
     return s;
 }
 
+// Arms of one reach around a hub; the discharge at the end of the first arm, so that the
+// hub receives all the other arms.
+Shape Spokes(int arms) {
+    Shape s{"rueda de " + std::to_string(arms), {{0, 0}}, {}, {1}};
+    for (int arm = 0; arm < arms; ++arm) {
+        const double angle = 2 * 3.14159265358979 * arm / arms;
+        s.at.emplace_back(50 * std::cos(angle), 50 * std::sin(angle));
+        s.links.emplace_back(0, arm + 1);
+    }
+    return s;
+}
+
+struct Slope {
+    Ground ground;
+    std::string name;
+};
+
+// A network small enough to design every layout of it, and the grounds it is tried on.
+// orientations: the ways to direct its links without circuits so that only the manhole of
+// the discharge has no link leaving it. The number does not depend on where the discharge
+// is: 3 for each square of a row of squares, 5 for a ring of six, 1 for a tree; for the
+// 3 x 3 grid it is the linear coefficient of its chromatic polynomial.
+struct SmallNetwork {
+    Shape shape;
+    std::vector<Slope> slopes;
+    int orientations;
+};
+
+std::vector<SmallNetwork> SmallNetworks() {
+    const Slope oneWay{[](double x, double y) { return 100 + 0.008 * x + 0.003 * y; },
+                       "inclinado hacia la salida"};
+    const Slope against{[](double x, double y) { return 100 - 0.008 * x - 0.004 * y; },
+                        "contra la salida"};
+    const Slope valley{
+        [](double x, double y) { return 100 + 0.012 * std::abs(x - 55) + 0.003 * y; }, "valle"};
+    const Slope ridge{[](double x, double y) { return 100 - 0.012 * std::abs(x - 55) + 0.002 * y; },
+                      "cuchilla"};
+    const std::vector<Slope> all = {oneWay, against, valley, ridge};
+    // The 3 x 3 grids take most of the time: two grounds each.
+    return {
+        {Grid("malla 3x2, salida en esquina", 3, 2, {0}), all, 9},
+        {Grid("malla 3x2, salida al medio", 3, 2, {1}), all, 9},
+        {Grid("malla 3x3, salida en esquina", 3, 3, {0}), {against, valley}, 79},
+        {Grid("malla 3x3, salida al centro", 3, 3, {4}), {oneWay, ridge}, 79},
+        {Grid("escalera 2x4", 2, 4, {0}), all, 27},
+        {LoopWithTail(), all, 5},
+        {Star(), {oneWay, ridge}, 1},
+    };
+}
+
 // The reaches as entered, the links first in their own direction, then the discharges.
 std::vector<TramoT> Reaches(const Shape& s, const Ground& g) {
     std::vector<TramoT> v;
@@ -111,6 +166,76 @@
         records.push_back(std::move(b));
     }
     return network::ReplaceRecordFile(p.files.reaches(), network::kTramoSize, records, *error);
+}
+
+// "P1>P2": a reach in the direction in which it is designed.
+std::string Direction(const TramoT& t) {
+    return t.Upstream + ">" + t.Downstream;
+}
+
+std::vector<std::string> Directions(const std::vector<TramoT>& ordered) {
+    std::vector<std::string> v;
+    for (const TramoT& t : ordered)
+        v.push_back(Direction(t));
+    return v;
+}
+
+// The whole order on one line.
+std::string LayoutText(const std::vector<TramoT>& ordered) {
+    std::string text;
+    for (const std::string& d : Directions(ordered))
+        text += (text.empty() ? "" : " ") + d;
+    return text;
+}
+
+// The positions in the order of the reaches that arrive at a manhole and that leave it.
+struct Joint {
+    std::vector<size_t> arriving, leaving;
+};
+std::map<std::string, Joint> Joints(const std::vector<TramoT>& ordered) {
+    std::map<std::string, Joint> joints;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        joints[ordered[i].Upstream].leaving.push_back(i);
+        joints[ordered[i].Downstream].arriving.push_back(i);
+    }
+    return joints;
+}
+
+// How many layouts share the directions of this one: at every manhole that receives lines
+// any of the leaving reaches may take them.
+int WaysToPassLinesOn(const std::vector<TramoT>& ordered) {
+    int ways = 1;
+    for (const auto& [name, joint] : Joints(ordered))
+        if (!joint.arriving.empty() && !joint.leaving.empty())
+            ways *= static_cast<int>(joint.leaving.size());
+    return ways;
+}
+
+// The order is a drainage layout of the entered network: every reach once, the discharges
+// as entered; every manhole with a way out, at most five reaches arriving and a reach that
+// leaves after all of them; and the walk accepts it.
+void ExpectLayout(const std::vector<TramoT>& entered, const std::vector<TramoT>& ordered) {
+    ASSERT_EQ(ordered.size(), entered.size());
+    const std::vector<std::string> directions = Directions(ordered);
+    const std::set<std::string> given(directions.begin(), directions.end());
+    for (const TramoT& t : entered) {
+        TramoT other = t;
+        TurnReach(other);
+        const bool asEntered = given.count(Direction(t)) > 0;
+        const bool turned = given.count(Direction(other)) > 0;
+        EXPECT_NE(asEntered, turned) << Direction(t);
+        EXPECT_TRUE(t.Type == 0 || asEntered) << Direction(t);
+    }
+    for (const auto& [name, joint] : Joints(ordered)) {
+        if (joint.leaving.empty()) {
+            EXPECT_EQ(name.front(), 'V') << name << " has no way out";
+            continue;
+        }
+        EXPECT_LE(joint.arriving.size(), 5u) << name;
+        if (joint.arriving.empty()) continue;
+        EXPECT_LT(joint.arriving.back(), joint.leaving.back()) << name;
+    }
+    EXPECT_TRUE(network::WalkNetwork(ordered).errors.empty());
 }
 
 // Every drainage layout of the network in an order the walk accepts: each orientation of
@@ -206,9 +331,14 @@
 
 class TopologyQuality : public DesignRig {
   protected:
+    struct Automatic {
+        double depth = std::numeric_limits<double>::infinity();
+        std::string variant;
+    };
+
     // The mean pipe depth of the alternatives run in the automatic mode: the smallest of
-    // the six variants.
-    double BestAutomatic() {
+    // the six variants, and the variant that gives it.
+    Automatic BestAutomatic() {
         Criteria([](specs::EspecT& e, shell::ProyectoT& h) {
             e.TopologyMode = kTopologyAutomatic;
             h.Simulated = 0;
@@ -226,10 +356,12 @@
         };
         const AlternativesOutcome out = RunAlternatives(p_, options, sink, hooks, DesignRun{});
         EXPECT_EQ(out.end, AlternativesEnd::Declined);
-        double best = std::numeric_limits<double>::infinity();
+        Automatic best;
         for (int k : kDesignedAlternatives) {
-            EXPECT_GT(table.records[k].meanDepth, 0) << kTopologyVariants[k].characters;
-            if (table.records[k].meanDepth > 0) best = std::min(best, table.records[k].meanDepth);
+            const double depth = table.records[k].meanDepth;
+            EXPECT_GT(depth, 0) << kTopologyVariants[k].characters;
+            if (depth > 0 && depth < best.depth)
+                best = {depth, std::string(kTopologyVariants[k].characters)};
         }
         return best;
     }
@@ -252,39 +384,17 @@
 };
 
 TEST_F(TopologyQuality, BestVariantIsWithinFivePercentOfTheBestLayout) {
-    struct Slope {
-        Ground ground;
-        std::string name;
-    };
-    const Slope oneWay{[](double x, double y) { return 100 + 0.008 * x + 0.003 * y; },
-                       "inclinado hacia la salida"};
-    const Slope against{[](double x, double y) { return 100 - 0.008 * x - 0.004 * y; },
-                        "contra la salida"};
-    const Slope valley{
-        [](double x, double y) { return 100 + 0.012 * std::abs(x - 55) + 0.003 * y; }, "valle"};
-    const Slope ridge{[](double x, double y) { return 100 - 0.012 * std::abs(x - 55) + 0.002 * y; },
-                      "cuchilla"};
-    const std::vector<Slope> all = {oneWay, against, valley, ridge};
-    // The 3 x 3 grids take most of the time: two grounds each.
-    const std::vector<std::pair<Shape, std::vector<Slope>>> cases = {
-        {Grid("malla 3x2, salida en esquina", 3, 2, {0}), all},
-        {Grid("malla 3x2, salida al medio", 3, 2, {1}), all},
-        {Grid("malla 3x3, salida en esquina", 3, 3, {0}), {against, valley}},
-        {Grid("malla 3x3, salida al centro", 3, 3, {4}), {oneWay, ridge}},
-        {Grid("escalera 2x4", 2, 4, {0}), all},
-        {LoopWithTail(), all},
-        {Star(), {oneWay, ridge}},
-    };
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [shape, slopes] : cases)
+    for (const auto& [shape, slopes, orientations] : SmallNetworks())
         for (const Slope& slope : slopes) {
             SCOPED_TRACE(shape.name + ", " + slope.name);
             const std::vector<TramoT> entered = Reaches(shape, slope.ground);
             Network(entered);
             ASSERT_FALSE(HasFatalFailure());
-            const double automatic = BestAutomatic();
+            const Automatic automatic = BestAutomatic();
 
             double best = std::numeric_limits<double>::infinity();
+            std::string bestLayout;
             int layouts = 0, designed = 0;
             Layouts(shape, entered).ForEach([&](const std::vector<TramoT>& ordered) {
                 ++layouts;
@@ -292,15 +402,80 @@
                 const double depth = DesignedDepth(ordered);
                 if (std::isnan(depth)) return;
                 ++designed;
-                best = std::min(best, depth);
+                if (depth < best) {
+                    best = depth;
+                    bestLayout = LayoutText(ordered);
+                }
             });
             ASSERT_GT(designed, 0) << layouts << " layouts";
-            std::printf("[ calidad  ] %s, %s: %d disposiciones, mejor %.3f m, automatica %.3f m\n",
-                        shape.name.c_str(), slope.name.c_str(), layouts, best, automatic);
-            EXPECT_LE(automatic, best * 1.05) << layouts << " layouts";
+            std::printf("[ calidad  ] %s, %s: %d disposiciones (%d con diseno), mejor %.3f m, "
+                        "automatica %.3f m (%s)\n",
+                        shape.name.c_str(), slope.name.c_str(), layouts, designed, best,
+                        automatic.depth, automatic.variant.c_str());
+            EXPECT_LE(automatic.depth, best * 1.05)
+                << layouts << " layouts; best variant " << automatic.variant << "; best layout "
+                << bestLayout;
         }
     std::printf("[ calidad  ] %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The best layout is only the best of those tried: none may be missing or tried twice.
+TEST(SmallNetworkLayouts, EveryLayoutIsTriedOnce) {
+    struct Tally {
+        int seen = 0, expected = 0;
+    };
+    for (const SmallNetwork& c : SmallNetworks()) {
+        SCOPED_TRACE(c.shape.name);
+        const std::vector<TramoT> entered = Reaches(c.shape, c.slopes.front().ground);
+        std::map<std::set<std::string>, Tally> orientations;
+        std::set<std::string> distinct;
+        size_t layouts = 0;
+        Layouts(c.shape, entered).ForEach([&](const std::vector<TramoT>& ordered) {
+            ++layouts;
+            ExpectLayout(entered, ordered);
+            distinct.insert(LayoutText(ordered));
+            const std::vector<std::string> d = Directions(ordered);
+            Tally& tally = orientations[std::set<std::string>(d.begin(), d.end())];
+            ++tally.seen;
+            tally.expected = WaysToPassLinesOn(ordered);
+        });
+        EXPECT_EQ(static_cast<int>(orientations.size()), c.orientations);
+        EXPECT_EQ(distinct.size(), layouts);
+        for (const auto& [directions, tally] : orientations)
+            EXPECT_EQ(tally.seen, tally.expected) << ::testing::PrintToString(directions);
+    }
+}
+
+TEST(SmallNetworkLayouts, AManholeReceivesAtMostFiveReaches) {
+    const auto count = [](const Shape& s) {
+        const std::vector<TramoT> entered = Reaches(s, [](double, double) { return 100.0; });
+        int n = 0;
+        Layouts(s, entered).ForEach([&](const std::vector<TramoT>&) { ++n; });
+        return n;
+    };
+    EXPECT_EQ(count(Spokes(6)), 1);  // five arms arrive at the hub
+    EXPECT_EQ(count(Spokes(7)), 0);  // six would have to
+}
+
+TEST(SmallNetworkLayouts, EveryVariantGivesTheSameValidLayoutEachTime) {
+    for (const SmallNetwork& c : SmallNetworks())
+        for (const Slope& slope : c.slopes)
+            for (const std::string& variant : kVariants) {
+                SCOPED_TRACE(c.shape.name + ", " + slope.name + ", " + variant);
+                const std::vector<TramoT> entered = Reaches(c.shape, slope.ground);
+                const TopologySearchResult found = SearchTopology(entered, variant);
+                ASSERT_EQ(found.result, kSearchDone) << "error " << found.error;
+                ASSERT_EQ(found.list.size(), entered.size());
+                const std::vector<TramoT> ordered = ApplyReachList(entered, found.list);
+                ExpectLayout(entered, ordered);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                for (size_t i = 0; i < ordered.size(); ++i)
+                    EXPECT_EQ(Direction(ordered[i]),
+                              found.list[i].upstream + ">" + found.list[i].downstream);
+                const TopologySearchResult again = SearchTopology(entered, variant);
+                EXPECT_EQ(LayoutText(ApplyReachList(entered, again.list)), LayoutText(ordered));
+            }
 }
 
 constexpr char kExampleOne[] = "/work/shared/swmm-examples/example1-sin-almacenamiento.inp";
